A level file may hold walls that already carry a shape (left end, right end or joined) next to plain walls that are shaped at set-up. Today a plain wall ignores such a neighbour, so a run mixing both kinds looks broken where they meet. Plain walls should join on to stored shaped walls beside or above them. A stored left end stays closed on its left and a stored right end on its right, so a plain wall there does not join. Stored shapes are kept as they are, and caves with only plain walls look as before.

ShapeWalls decides the shape of a wall from three neighbours: the cells to the left, to the right and above. Each of them counts only when its code is exactly CellWall. The cave has three more wall codes, CellWallLeftEnd, CellWallRightEnd and CellWallJoined, and these are the values ShapeWalls itself returns. A level record can hold them too, since they are codes a cave may hold outside a tick, so IsKnownCellCode probably accepts them and MakeUnknownCodesWalls leaves them alone. To the three comparisons, however, such a neighbour is no wall at all.

Take row 10 with a plain wall at column 20, a stored CellWallJoined at column 21, a plain wall at column 22, and empty cells around them. For column 20 the present test on the right compares 35 with 2 and fails, so the result is CellWall, a wall standing alone. Column 22 gets the same result from its left side. The player would see a joined piece between two detached blocks. What I want is CellWallLeftEnd at column 20 and CellWallRightEnd at column 22, which is what three plain walls would give those two columns today.

The simplest remedy would be to count all four wall codes as walls in every direction, but that is wrong at the sides. CellWallLeftEnd is returned when there is a wall on the right and none on the left, so it is closed on its left. If a file stores CellWallLeftEnd at column 21, a plain wall at column 20 should not reach towards it, because the stored piece does not reach back. So the two sides need separate questions: the left neighbour has to continue to the right, and the right neighbour has to continue to the left. A plain wall does both, because its shape is still to be worked out, and I treat CellWallJoined as open on both sides.

The cell above is different. The present rule returns CellWallJoined for any wall above, whatever stands at the sides, so there the direction of the neighbour does not matter and any of the four codes should count. With a stored CellWallRightEnd at column 30, row 9, and a plain wall below it in row 10 with empty sides, the present lines give CellWall and the new ones give CellWallJoined. CellToxicWall stays out of all three questions, as it does now.

Another way would be to turn stored shapes back into CellWall before the loop and shape everything afresh. That would make every run consistent, but it would discard a shape the level file states explicitly, and a level that stores such a piece today would change at that very cell. I prefer to keep the meaning the loop in SetUpLevel already has: it calls ShapeWalls only where the cell is CellWall, so a plain wall asks to be shaped and a stored shape is final. That condition stays, with a comment giving the reason. The comment on unknown codes also has to say that they are played as plain walls, since "the stored ones" would now be ambiguous.

Caves whose walls are all plain keep their results, because CellWall still counts on every side, including the CellWall that Cell returns beyond the grid. SetUpLevel computes the shapes into a copy, so all neighbours are still read as stored and the order of the loop has no influence. The diamond count does not depend on any of this.

A direct call to ShapeWalls can return something different from today when a neighbour already has a shape, and that includes calls made after SetUpLevel. This is an improvement: in a shaped run of three walls, asking again about the middle one gives CellWallJoined, where the present comparisons see no walls at its sides.

Tests should pin down the mixed run at columns 20 to 22, including that the stored piece at column 21 keeps its code. They should also cover a stored left end to the right of a plain wall and a stored right end to its left, where the plain wall stays CellWall, and each stored shape placed above a plain wall.

@@ -20,7 +20,8 @@
     }
 }
 
-// Codes the game does not know are played as walls, shaped like the stored ones.
+// Codes the game does not know are played as plain walls, shaped like the plain ones the level
+// file stores.
 void MakeUnknownCodesWalls(LevelRecord& record) {
     for (CellCode& code : record.Cells) {
         if (!IsKnownCellCode(code)) {
@@ -33,12 +34,28 @@
     return code == CellDiamond || code == CellSafe || code == CellHive;
 }
 
+// A level file may store walls that already have their shape. A plain wall, whose shape is still
+// to be worked out, goes on to both sides; a stored end is closed on its own side.
+bool GoesOnToTheRight(CellCode code) {
+    return code == CellWall || code == CellWallLeftEnd || code == CellWallJoined;
+}
+
+bool GoesOnToTheLeft(CellCode code) {
+    return code == CellWall || code == CellWallRightEnd || code == CellWallJoined;
+}
+
+// True for a wall of any shape.
+bool IsWall(CellCode code) {
+    return GoesOnToTheRight(code) || GoesOnToTheLeft(code);
+}
+
 }  // namespace
 
 CellCode ShapeWalls(int x, int y) {
-    bool left = Cell(x - 1, y) == CellWall;
-    bool right = Cell(x + 1, y) == CellWall;
-    bool above = Cell(x, y - 1) == CellWall;
+    // A neighbour at the side counts when it goes on towards this wall; above, any wall counts.
+    bool left = GoesOnToTheRight(Cell(x - 1, y));
+    bool right = GoesOnToTheLeft(Cell(x + 1, y));
+    bool above = IsWall(Cell(x, y - 1));
     if ((left && right) || above) {
         return CellWallJoined;
     }
@@ -61,6 +78,8 @@
     LevelRecord shaped = record;
     for (int y = 1; y <= CaveRows; ++y) {
         for (int x = 1; x <= CaveColumns; ++x) {
+            // Only plain walls are shaped here: a shape the level file stores is kept, and the
+            // plain walls around it join on to it.
             if (Cell(x, y) == CellWall) {
                 shaped.Cells[CellIndex(x, y)] = ShapeWalls(x, y);
             }
